The tests for loading and saving KOVA.DAT check bytes and order well, but say little about the state a load or save leaves behind. Nothing checks whether the list counts as modified, what a second load does to the undo history, which records survive a read error, or what happens to other names of the replaced file. The failed save is tried at one size limit, with no later save. Please cover these cases, and widen the checks on changes made by another program. A mistake here could lose a user's edits without any warning.

The present tests compare bytes, names and links, and they do that thoroughly. What they leave alone is the bookkeeping that travels with a load or a save: whether the list counts as modified, and whether there is something to undo. The editor probably decides from these whether to offer a save or give a warning, so a wrong answer can cost somebody their work while every byte comparison still passes.

The failed save shows the gap best. The test unlinks Ann, sets a limit of 700 bytes, and expects code 101, the old file intact, no temporary file, and the names Bo and Cy. It never asks whether the list is still marked as unsaved. An implementation that marked the list as saved before the write finished would pass every one of those checks, and the operator could then leave without being told that the changes are not on disk.

To test that state I need a change the store knows about. `unlinkCurrent` and direct writes to a record do not touch the history, and `modified()` compares positions in the history, so unlinking alone does not make the list modified. I therefore add a small helper, `renameCurrent`, which fills a `ListChange` with the whole record before and after a new name and hands it to `keep`. Setting the name through `assign` leaves the bytes behind it in place, so the noise in the test records survives.

I considered recording the deletion of Ann as a `Delete` change instead. That would need neighbours filled in by hand, and it would repeat work that belongs to the history code. A record change is the simplest kind and serves all the tests that need a modified list, so one helper is enough.

For the failed save I turn the single limit into four: 100, 545, 700 and 1089 bytes. After Ann is unlinked, two records of 545 bytes remain, which makes 1090 bytes. The limits therefore stop the write inside the first record, exactly after it, inside the second, and one byte before the end. The boundary at 545 and the last missing byte are where a check on the amount written is most easily wrong. I leave out a limit of 1090, because the new file then fits and that case is no failure.

With 700 bytes as the example, the present test ends with the names Bo and Cy and stops there. In the new version Bo has become Bea before the write, so the list must read Bea and Cy afterwards, `modified()` must be true, and `userfilechanged` must be false because our own failed attempt is not another program's work. The code is still 101 and the file still holds the original three records. The rename also makes the comparison stronger, since the kept list now differs from the file in a record as well as in its users.

Once the limit is gone, the same test saves again. It expects 2 records, the two nodes' records in KOVA.DAT, the original bytes in KOVA.BAK and an unmodified list. This shows that a failure leaves the store in a usable state, which matters because an operator who frees some disk space will naturally try again.

Read errors have a similar hole. For two whole records followed by 100 stray bytes, the file is 1190 bytes long, and today only code 100 is checked. The interface promises that the records before the damaged one are in the list, so I add that the names are A and A and that the count is 2. With no whole record before the fragment, the same lines expect no names and a count of 0. A loader that dropped the good records, or that linked a node for the fragment, would now fail.

A successful load should leave nothing to save and nothing to undo, so the test that builds lists of one, two and five users gains both checks. That test starts from a fresh store, however, so it cannot show that an old history is discarded. A separate test loads three users, renames the first, writes a file with two other users and loads again. It expects exactly Di and Ed, a current first user, an unmodified list, and null from both `undo` and `redo`. An undo step that survived would refer to a user who is no longer in the list.

Saving has its own relation to the history: it moves the reference point but must keep the changes. I pin that down by renaming a user, saving, undoing and saving again. After the first save the list is unmodified; after the undo it is modified, because the file now holds the new name; after the second save the file has its original bytes again. The same sequence shows that the backup follows each save, since KOVA.BAK holds the original first and the renamed version second.

The two optional results of `writeuserdata` are not exercised at present. In the plain save I pass both and expect `otherLinks` to be false and `backupLost` to be empty. A new test gives KOVA.DAT a second name with a hard link before the save. It expects `otherLinks` to be true, the second name to keep the old contents, and KOVA.DAT to hold the new list. Both variables are initialised before the call, so the checks do not depend on whether the function writes to them when there is nothing to report.

The test with the reversed list gains the progress counts for its two records and a load into a fresh store. Comparing the bytes already proves the order in the file; the load proves that the next run sees Cy before Ann.

For `userfilechanged`, the cases that must not raise an alarm are thin: only doing nothing and our own save are covered. Reading the file and writing an unrelated file beside it are everyday events, so I add both with an expected false, and I add a record cut off with an expected true. After our own save, the loop also overwrites the file with a single byte and expects the change to be noticed, so a save cannot simply switch detection off. One more test starts without any file: nothing has changed at first, a file made by someone else counts as a change, and after our save it no longer does.

I considered a case that changes the file's permissions, but I leave it out. That moves the change time without touching the contents, and whether it ought to count is a question of intent that a test should not settle by accident. The new cases rest on what the interface promises, and they avoid timing: the added table entries and the overwrite after the save differ in size or not at all, so they need no further sleeps. The existing checks keep their meaning, and the program itself does not have to change.

@@ -50,6 +50,19 @@
   std::vector<std::string> names;
   for (; p != nullptr; p = p->next()) names.push_back(p->user.Name.str());
   return names;
+}
+
+// Gives the current user another name and keeps the change in the history, as an edit of the field
+// would: the list then counts as modified until it is saved or the change is undone.
+void renameCurrent(UserStore& s, const std::string& name) {
+  ListChange change;
+  change.kind = ListChange::Kind::Record;
+  change.what = "edit of Name";
+  change.node = s.current();
+  change.before = change.node->user;
+  change.node->user.Name.assign(name);
+  change.after = change.node->user;
+  s.keep(change);
 }
 
 // The counts a pass reported, in order.
@@ -93,6 +106,9 @@
     EXPECT_EQ(s.nodesAllocated(), static_cast<std::size_t>(n)) << n << " users";
     EXPECT_EQ(s.current(), s.first());
     EXPECT_EQ(s.imported(), 42);
+    // The list is what the file holds, so there is nothing to save and nothing to take back.
+    EXPECT_FALSE(s.modified());
+    EXPECT_EQ(s.undo(), nullptr);
   }
 }
 
@@ -121,6 +137,9 @@
         ADD_FAILURE() << whole << " records + " << extra << " bytes loaded";
       } catch (const UserFileReadError& e) {
         EXPECT_EQ(e.code(), 100) << whole << " records + " << extra;
+        // The whole records before the fragment are in the list, and the fragment made no user.
+        EXPECT_EQ(namesFrom(s.first()), std::vector<std::string>(static_cast<std::size_t>(whole), "A"));
+        EXPECT_EQ(s.count(), whole) << whole << " records + " << extra;
       }
     }
   }
@@ -148,6 +167,27 @@
   EXPECT_EQ(s.first(), nullptr);
   EXPECT_EQ(s.current(), nullptr);
   EXPECT_EQ(s.count(), 0);
+}
+
+TEST(AssignDataToList, ASecondLoadReplacesTheListAndItsHistory) {
+  ScratchDir dir;
+  UserStore s;
+  writeFile("KOVA.DAT", recordBytes({record("Ann", 1, 1), record("Bo", 2, 2), record("Cy", 3, 3)}));
+  assigndatatolist(s, systemFileSystem());
+  renameCurrent(s, "Ann Lee");
+  ASSERT_TRUE(s.modified());
+  // Fewer users than before, so a node left over from the first list would show in the names.
+  writeFile("KOVA.DAT", recordBytes({record("Di", 4, 4), record("Ed", 5, 5)}));
+  assigndatatolist(s, systemFileSystem());
+  EXPECT_EQ(namesFrom(s.first()), (std::vector<std::string>{"Di", "Ed"}));
+  EXPECT_TRUE(testing::listInvariantsHold(s, s.order()));
+  EXPECT_EQ(s.count(), 2);
+  EXPECT_EQ(s.current(), s.first());
+  // The rename belonged to the list that is gone; undoing it now would reach a user nobody sees.
+  EXPECT_FALSE(s.modified());
+  EXPECT_EQ(s.undo(), nullptr);
+  EXPECT_EQ(s.redo(), nullptr);
+  EXPECT_FALSE(userfilechanged(s, systemFileSystem()));
 }
 
 // ---------------------------------------------------------------- writing
@@ -174,7 +214,11 @@
   // or refuse, so a caller that cares must call userfilechanged first.
   writeFile("KOVA.DAT", "something else");  // the save must write the list, not copy the file
   ListPointer current = l.s.current();
-  EXPECT_EQ(writeuserdata(l.s, l.counts, systemFileSystem()), 3);
+  bool otherLinks = false;
+  std::string backupLost;
+  EXPECT_EQ(writeuserdata(l.s, l.counts, systemFileSystem(), &otherLinks, &backupLost), 3);
+  EXPECT_FALSE(otherLinks) << "the old file had one name";
+  EXPECT_EQ(backupLost, "") << "the old file could take the backup's name";
   EXPECT_EQ(readFile("KOVA.DAT"), original);
   EXPECT_EQ(l.counts.seen, (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(l.s.current(), current) << "writing leaves current to the caller";
@@ -196,32 +240,83 @@
   l.s.reorder(reversed);
   EXPECT_EQ(writeuserdata(l.s, l.counts, systemFileSystem()), 2);
   EXPECT_EQ(readFile("KOVA.DAT"), recordBytes({users[2], users[0]}));
+  EXPECT_EQ(l.counts.seen, (std::vector<long>{1, 2}));
+  // The next run finds the users in the order they were saved in.
+  UserStore nextRun;
+  assigndatatolist(nextRun, systemFileSystem());
+  EXPECT_EQ(namesFrom(nextRun.first()), (std::vector<std::string>{"Cy", "Ann"}));
 }
 
 TEST(WriteUserData, AFailedWriteLeavesTheOldFileAndTheList) {
+  // Two records are written, 1090 bytes. The limits stop the write inside the first record, right
+  // after it, inside the second, and one byte before the end.
+  for (rlim_t bytes : {100u, 545u, 700u, 1089u}) {
+    SCOPED_TRACE(bytes);
+    Loaded l;
+    const std::string original = recordBytes({record("Ann", 1, 1), record("Bo", 2, 2), record("Cy", 3, 3)});
+    l.load(original);
+    // The first user is current after the load, so Ann goes, and Bo, current after her, gets
+    // another name. The list now differs from the file in its users and in a record, which lets
+    // the checks below tell a kept list from one read again.
+    ASSERT_TRUE(l.s.unlinkCurrent());
+    renameCurrent(l.s, "Bea");
+    int code = 0;
+    {
+      // The limit lasts only for this block, and code stays 0 if nothing is thrown, which fails
+      // the check after it.
+      FileSizeLimit limit(bytes);
+      try {
+        writeuserdata(l.s, l.counts, systemFileSystem());
+      } catch (const RunError& e) {
+        code = e.code();
+      }
+    }
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(readFile("KOVA.DAT"), original);
+    EXPECT_EQ(listDir(), std::vector<std::string>{"KOVA.DAT"}) << "the temporary file is removed";
+    EXPECT_EQ(namesFrom(l.s.first()), (std::vector<std::string>{"Bea", "Cy"}));
+    // The rename is still unsaved, and our own failure is not another program's write.
+    EXPECT_TRUE(l.s.modified());
+    EXPECT_FALSE(userfilechanged(l.s, systemFileSystem()));
+    // With room again, the same list saves as if nothing had gone wrong.
+    EXPECT_EQ(writeuserdata(l.s, l.counts, systemFileSystem()), 2);
+    EXPECT_EQ(readFile("KOVA.DAT"), recordBytes({l.s.first()->user, l.s.last()->user}));
+    EXPECT_EQ(readFile("KOVA.BAK"), original);
+    EXPECT_FALSE(l.s.modified());
+  }
+}
+
+TEST(WriteUserData, ASaveKeepsTheHistoryAndIsTheNewUnmodifiedState) {
   Loaded l;
-  std::vector<usersrec> users = {record("Ann", 1, 1), record("Bo", 2, 2), record("Cy", 3, 3)};
-  std::string original = recordBytes(users);
+  const std::string original = recordBytes({record("Ann", 1, 1), record("Bo", 2, 2)});
   l.load(original);
-  // The first user is current after the load, so Ann goes and the list now differs from the file.
-  // That lets the checks below tell a kept list from one read again.
-  ASSERT_TRUE(l.s.unlinkCurrent());
-  int code = 0;
-  {
-    // The first record ends at byte 545 and fits; the second would end at 1090 and cannot. The
-    // limit lasts only for this block, and code stays 0 if nothing is thrown, which fails the
-    // check after it.
-    FileSizeLimit limit(700);  // more than one record, less than two
-    try {
-      writeuserdata(l.s, l.counts, systemFileSystem());
-    } catch (const RunError& e) {
-      code = e.code();
-    }
-  }
-  EXPECT_EQ(code, 101);
+  renameCurrent(l.s, "Ann Lee");
+  ASSERT_TRUE(l.s.modified());
+  writeuserdata(l.s, l.counts, systemFileSystem());
+  EXPECT_FALSE(l.s.modified());
+  const std::string renamed = readFile("KOVA.DAT");
+  EXPECT_NE(renamed, original);
+  EXPECT_EQ(readFile("KOVA.BAK"), original);
+  // The file holds the new name now, so taking the rename back is what makes the list differ.
+  ASSERT_NE(l.s.undo(), nullptr);
+  EXPECT_TRUE(l.s.modified());
+  writeuserdata(l.s, l.counts, systemFileSystem());
+  EXPECT_FALSE(l.s.modified());
   EXPECT_EQ(readFile("KOVA.DAT"), original);
-  EXPECT_EQ(listDir(), std::vector<std::string>{"KOVA.DAT"}) << "the temporary file is removed";
-  EXPECT_EQ(namesFrom(l.s.first()), (std::vector<std::string>{"Bo", "Cy"}));
+  EXPECT_EQ(readFile("KOVA.BAK"), renamed) << "each save keeps the file it replaces";
+}
+
+TEST(WriteUserData, AnotherNameOfTheOldFileKeepsItsContents) {
+  Loaded l;
+  const std::string original = recordBytes({record("Ann", 1, 1), record("Bo", 2, 2)});
+  l.load(original);
+  ASSERT_EQ(::link("KOVA.DAT", "second.dat"), 0);
+  renameCurrent(l.s, "Ann Lee");
+  bool otherLinks = false;
+  EXPECT_EQ(writeuserdata(l.s, l.counts, systemFileSystem(), &otherLinks), 2);
+  EXPECT_TRUE(otherLinks);
+  EXPECT_EQ(readFile("second.dat"), original);
+  EXPECT_EQ(readFile("KOVA.DAT"), recordBytes({l.s.first()->user, l.s.last()->user}));
 }
 
 // ---------------------------------------------------------------- changed by another program
@@ -233,6 +328,9 @@
     bool changed;
   } cases[] = {
       {"nothing happened", [] {}, false},
+      {"only read", [] { readFile("KOVA.DAT"); }, false},
+      {"another file written beside it", [] { writeFile("other", "x"); }, false},
+      {"a record cut off", [] { writeFile("KOVA.DAT", readFile("KOVA.DAT").substr(0, 545)); }, true},
       {"replaced by a rename", [] {
          // The copy holds the same bytes, so comparing size or contents would miss it; it still
          // counts as changed because it is a different file.
@@ -271,7 +369,23 @@
     // otherwise the editor's own write would look like another program's. After the removed case
     // this also shows that the save creates the file anew.
     EXPECT_FALSE(userfilechanged(l.s, systemFileSystem()));
-  }
+    // A write that comes after the save is another program's again.
+    writeFile("KOVA.DAT", "x");
+    EXPECT_TRUE(userfilechanged(l.s, systemFileSystem()));
+  }
+}
+
+TEST(UserFileChanged, AFileMadeWhereThereWasNoneIsAChange) {
+  ScratchDir dir;
+  UserStore s;
+  Counts counts;
+  s.append(record("Ann", 1, 1));
+  EXPECT_FALSE(userfilechanged(s, systemFileSystem())) << "no file before and none now";
+  writeFile("KOVA.DAT", recordBytes({record("Bo", 2, 2)}));
+  EXPECT_TRUE(userfilechanged(s, systemFileSystem()));
+  // Our save replaces that file and is the reference from then on.
+  EXPECT_EQ(writeuserdata(s, counts, systemFileSystem()), 1);
+  EXPECT_FALSE(userfilechanged(s, systemFileSystem()));
 }
 
 }  // namespace
